The item list benchmark always builds 5,000 rows, so seeing how the commands behave on a shorter or much longer menu means changing a constant and rebuilding. Let the row count be chosen on the command line with `--rows`, for example `--rows 20000`, with 5,000 still used when the option is absent. The report must stay readable at other sizes: add groups in numeric order, labels that name only rows really added, and aligned columns. Counts below 100 and command lines that cannot be understood should print a usage line and exit with code 2, distinct from a missed time limit.

The benchmark's size is the compile-time constant `kRows`, which is 5000. It drives the add loop, the rows picked for the moves and the deletes, and the closing summary line. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so `--rows 20000` has no effect on the size today. The adds are grouped by thousands to show how the cost grows with the list, yet that growth can only be followed up to row 5,000.

I make the size a run-time value and leave everything else the benchmark does in place. `kRows` becomes `kDefaultRows`, still 5000, and `main` works from a local `rowCount`. A run without arguments therefore adds the same number of rows, picks the same positions and uses the same command names as now. `kLimitMs` stays at 50, because the request is about the size of the list and not about what counts as slow.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--rows 20000` and `--rows=20000`. I call `parse` instead of `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 already means that a command's slowest sample was over the limit, and a script should be able to tell a slow list from a mistyped option. An unusable command line therefore returns 2, before `TestEnvironment` and the main window are created.

One usage line covers each kind of bad input: an unknown option, a missing value, a stray positional argument, text that is not a whole number, and a count that is too small. The stray argument deserves its own check, because `parse` succeeds on `rows 20000` without the dashes, and the run would then quietly use 5,000 rows. This does mean that arguments the program ignores today are rejected from now on. I find that right for a benchmark, where a silently ignored option gives numbers for the wrong size.

The lower bound follows from the deletes. Three starting positions with 20 steps each take 60 rows, and the selected index is clamped to `rowCount() - 1` of the model. A list that ran empty would give index -1, and the remaining samples would time a delete with nothing selected. Any count above 60 avoids this, and I set `kMinRows` to 100 as a round number with some margin. I add no upper bound, since a very large count only costs time and memory.

The add labels need care once the count is not a multiple of 1,000. The present expression always ends a group at the next full thousand, which is correct for 5,000 rows. With `--rows 2500`, the same expression would label the last group "add rows 2001-3000" although rows 2501 to 3000 never exist. I take the smaller of the group's end and `rowCount`, so that the label reads "add rows 2001-2500". For 5,000 rows the last group is still "add rows 4001-5000".

The order of the report is the less obvious problem. `samples` is a `std::map` keyed by `std::string`, so names sort as text. Up to four digits this happens to agree with the numeric order. With 20,000 rows, "add rows 10001-11000" would sort before "add rows 1001-2000", because the fourth digit is 0 in the first name and 1 in the second. The thousands would be interleaved, and the growth could no longer be read from top to bottom.

I considered zero-padding the numbers and printing in the order of the first run. Padding to a fixed five digits would change the default labels, and insertion order would change the default order of the commands. A comparator on the map avoids both. `NumbersByValue` finds the first position where two names differ and counts the digits that follow there in each name. The name with fewer digits comes first, and with equal counts the ordinary string comparison decides.

On the pair above, the common part ends after "add rows 100". From there, "1-2000" starts with one digit and "01-11000" starts with two, so 1001 comes before 10001. For the default names the result matches plain text order. "1-1000" against "1001-2000" differs at the dash, where the digit counts are 0 and 3, so "1-1000" stays first, just as the dash sorts before a digit today. A name and its " +drawn" partner differ where the shorter one ends, both counts are 0, and the shorter one still comes first.

The name column is 25 characters wide, which is exactly the length of "add rows 4001-5000 +drawn". With 20,000 rows, "add rows 19001-20000 +drawn" has 27 characters and would push its numbers out of line. `Report` now takes the longest name as the width, but never less than 25, and passes it through the `*` field of `printf`. The default table thus keeps its present spacing.

As a full example, `--rows 2500` adds 2,500 rows in three groups and moves rows 1, 1250 and 2499. The deletes start at rows 0, 1250 and 2498, and after 40 deletes 2,460 rows are left, so 2498 is clamped to 2459. If each delete removes one row, the summary prints "2500 rows, then 2440". With the present code the same command line adds 5,000 rows, and the summary ends at 4940.

Several comments quote numbers that hold only for 5,000 rows, such as 2500 and 4999 for the moved rows or 4959 for the clamped index. I keep these as worked examples, because they explain the arithmetic well, but I tie them explicitly to a list of 5,000. The comment on the summary line now gives the difference of 60 instead of the fixed result 4940, and the opening comment mentions the option.

A check of this change should pin down the default run's labels and their order, the last label at 2,500 rows, and the order and alignment at 20,000. It should also cover 99 and 100 as the two sides of the lower bound, plus `--rows` without a value, `--rows abc` and a bare `20000`, each rejected with exit code 2. The timings depend on the machine, so whether a longer list stays within 50 ms is something the benchmark measures and not something to assert beforehand.

@@ -1,5 +1,6 @@
-// Builds a 5,000-row menu through "Add", then moves, edits, updates and deletes rows, and prints
-// the slowest and the mean time of each command, the events it causes included.
+// Builds a menu through "Add", then moves, edits, updates and deletes rows, and prints the slowest
+// and the mean time of each command, the events it causes included. The menu has 5,000 rows, or as
+// many as the command line asks for: "--rows 20000".
 #include "Milliseconds.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/MessageBoxes.h"
@@ -7,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,13 +18,48 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// The deletes take 60 rows, and each of them needs a row to select.
+constexpr int kMinRows = 100;
 constexpr double kLimitMs = 50.0;
+
+// The count given with "--rows", or kDefaultRows without it. Empty when the command line cannot be
+// used; the usage is then on stderr.
+std::optional<int> ReadRowCount(const QStringList& arguments) {
+    const QCommandLineOption rowsOption("rows", "Rows to add.", "count",
+                                        QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!parsed || !isNumber || rows < kMinRows) {
+        std::fprintf(stderr, "usage: [--rows COUNT], COUNT a whole number of at least %d\n",
+                     kMinRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Orders names as text, but the numbers in them by value: "9001-10000" is before "10001-11000".
+struct NumbersByValue {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const auto differing =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto at = static_cast<std::size_t>(differing - left.begin());
+        // Where two numbers differ, the one with more digits to come is the larger.
+        const auto digits = [at](const std::string& name) {
+            return std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+        };
+        return digits(left) != digits(right) ? digits(left) < digits(right) : left < right;
+    }
+};
 
 // Collects samples by command name. Each Time call adds two samples: one under the name and one
 // under the name plus " +drawn".
@@ -41,8 +79,14 @@
     // True when every command stayed within the limit.
     bool Report() const {
         bool within = true;
-        std::printf("%-25s %6s %9s %9s %9s\n", "command", "runs", "mean ms", "p99 ms", "max ms");
-        // The map is ordered, so commands print sorted by name.
+        // Row numbers of five digits make names longer than the usual 25 characters.
+        int width = 25;
+        for (const auto& sample : samples) {
+            width = std::max(width, static_cast<int>(sample.first.size()));
+        }
+        std::printf("%-*s %6s %9s %9s %9s\n", width, "command", "runs", "mean ms", "p99 ms",
+                    "max ms");
+        // The map is ordered, so commands print sorted by name, row numbers by value.
         for (const auto& [command, times] : samples) {
             std::vector<double> sorted = times;
             std::sort(sorted.begin(), sorted.end());
@@ -56,14 +100,14 @@
             const double p99 = sorted[sorted.size() * 99 / 100];
             // The pass or fail test uses the slowest sample, not the p99.
             within = within && sorted.back() <= kLimitMs;
-            std::printf("%-25s %6zu %9.3f %9.3f %9.3f\n", command.c_str(), sorted.size(),
+            std::printf("%-*s %6zu %9.3f %9.3f %9.3f\n", width, command.c_str(), sorted.size(),
                         sum / static_cast<double>(sorted.size()), p99, sorted.back());
         }
         return within;
     }
 
   private:
-    std::map<std::string, std::vector<double>> samples;
+    std::map<std::string, std::vector<double>, NumbersByValue> samples;
 };
 
 } // namespace
@@ -71,6 +115,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> requested = ReadRowCount(QCoreApplication::arguments());
+    if (!requested) {
+        return 2; // 1 means that a command was too slow
+    }
+    const int rowCount = *requested;
     TestEnvironment environment;
     mainwindow::MainWindow form;
     form.show();
@@ -87,19 +136,21 @@
     };
 
     Timings timings;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         itemText->setText(QString("Item %1").arg(row));
         link->setText(QString("page%1.html").arg(row));
         // By thousands, to show how the cost grows with the list.
-        const std::string rows =
-            std::to_string(row / 1000 * 1000 + 1) + "-" + std::to_string(row / 1000 * 1000 + 1000);
-        // Row 2345 goes under "add rows 2001-3000". Each thousand of adds is reported as its own
+        const int first = row / 1000 * 1000 + 1;
+        const int last = std::min(first + 999, rowCount);
+        const std::string rows = std::to_string(first) + "-" + std::to_string(last);
+        // Row 2345 goes under "add rows 2001-3000", or under "add rows 2001-2500" when there are
+        // only 2,500 rows. Each thousand of adds, the last one cut short, is reported as its own
         // command.
         timings.Time("add rows " + rows, [add] { add->click(); });
     }
-    // The rows are 1, 2500 and 4999. Each gets 20 up and 20 down moves, then an edit and an update
-    // with "Changed" typed in.
-    for (const int row : {1, kRows / 2, kRows - 1}) {
+    // With 5,000 rows, these are 1, 2500 and 4999. Each gets 20 up and 20 down moves, then an edit
+    // and an update with "Changed" typed in.
+    for (const int row : {1, rowCount / 2, rowCount - 1}) {
         select(row);
         for (int step = 0; step < 20; ++step) {
             timings.Time("move up", [&] { trigger("movup"); });
@@ -109,18 +160,18 @@
         itemText->setText("Changed");
         timings.Time("update", [update] { update->click(); });
     }
-    for (const int row : {0, kRows / 2, kRows - 2}) {
+    for (const int row : {0, rowCount / 2, rowCount - 2}) {
         for (int step = 0; step < 20; ++step) {
             // Deletes shrink the list, so the index is clamped to the last row. After 40 deletes
-            // there are 4,960 rows, so 4998 becomes 4959.
+            // 4,960 of 5,000 rows are left, so 4998 becomes 4959.
             select(std::min(row, list->model()->rowCount() - 1));
             // One Yes answer is queued before each delete.
             platform::QueueAnswer(platform::MessageAnswer::Yes);
             timings.Time("delete", [&] { trigger("delete"); });
         }
     }
-    // If each of the 60 deletes removed one row, the second number is 4940.
-    std::printf("%d rows, then %d\n", kRows, list->model()->rowCount());
+    // If each of the 60 deletes removed one row, the second number is 60 below the first.
+    std::printf("%d rows, then %d\n", rowCount, list->model()->rowCount());
     // The exit code is 1 when any command's slowest sample was over 50 ms.
     return timings.Report() ? 0 : 1;
 }
